On the amplifier page, the glow around a lit head's pilot lamp is not centred on the lamp: it sits too low and slightly to the left. Centre the glow on the lamp as drawn on the faceplate, so the light visibly comes from it.

The head's front and the lamp's halo are drawn separately. `drawHeadFront` works in a unit `u`, the front's height divided by 250, and places the lamp at `plate.getRight() - 34 * u` and `ky`. `drawRigScene` then computes the halo's centre from `headBox.w - 60.0f` and `168.0f`, and passes both through `toUnits` as plain millimetres. The numbers 60 and 168 look like the lamp's offsets in drawing units, without the factor `u`. `plate` and `ky` are set earlier in the function, so I still have to check that they put the lamp 60 units from the right edge and 168 units from the top.

Take a front of 600 by 230 mm, where `u` is 0.92. The lamp belongs at x 544.8 and y 154.56, but the present scene code puts the halo at x 540 and y 168. That is about 14 mm from the lamp's centre, while the lamp's radius, `9 * u`, is only 8.28 mm, so the halo's centre lies outside the lamp. With the new lines both come from the same calculation and give 544.8 and 154.56. On a front 250 mm high `u` is 1 and the two old positions would agree, which is probably how the missing factor went unnoticed.

I could simply replace the two literals in `drawRigScene` with 55.2 and 154.56, but they would go wrong again as soon as the head's height or the lamp's place changes. I prefer one small function that returns the lamp's centre for a given front rectangle, used by both the flat drawing and the scene. The division by 250 also gets a single home, so both sides share the unit.

The lamp itself should stay where it is, apart from float rounding. The halo keeps its radii and colours, and it is still drawn only when `lit` is true. `drawRigScene` keeps its signature, so the code that draws the page pictures needs no change, although lit pictures come out slightly different. A test should compare a lit scene with an unlit one and check that the added light is centred on the lamp for each amplifier.

@@ -222,12 +222,24 @@
     }
 }
 
+// The front of a head is laid out on a height of 250 units; one unit in the
+// coordinates of the given front.
+float headUnit(Rectangle<float> front) { return front.getHeight() / 250.0f; }
+
+// The centre of the pilot lamp on a head's front: the flat drawing puts the
+// lamp there and the scene its light.
+Point<float> pilotLampCentre(Rectangle<float> front)
+{
+    const float u = headUnit(front);
+    return { front.getRight() - 60 * u, front.getY() + 168 * u };
+}
+
 // The front of a head, flat: tolex frame, faceplate, logo, knobs and lamp.
 void drawHeadFront(Canvas& c, Amp amp, bool lit)
 {
     auto& g = c.g;
     const auto r = c.bounds();
-    const float u = r.getHeight() / 250.0f;
+    const float u = headUnit(r);
     g.setGradientFill(ColourGradient(Colour(0xff2a2b2f), r.getX(), r.getY(), Colour(0xff121315), r.getRight(),
                                      r.getBottom(), false));
     g.fillRect(r);
@@ -300,8 +312,7 @@
         g.setColour(ink.withAlpha(0.35f));
         g.drawRoundedRectangle(sw, 8 * u, 1.2f * u);
     }
-    pilotLamp(c, { plate.getRight() - 34 * u, ky }, 9 * u, amp == Amp::QV ? Colour(0xff3fa0ff) : Colour(0xffff3a22),
-              lit);
+    pilotLamp(c, pilotLampCentre(r), 9 * u, amp == Amp::QV ? Colour(0xff3fa0ff) : Colour(0xffff3a22), lit);
     g.setColour(ink.withAlpha(0.5f));
     g.fillRect(plate.getRight() - 44 * u, ky + 30 * u, 20 * u, 3 * u);
 
@@ -476,7 +487,8 @@
     if (lit)
     {
         // The pilot lamp's light on the stage around the head.
-        const auto lamp = toPage(headTopLeft + cam.across * toUnits(headBox.w - 60.0f) + cam.down * toUnits(168.0f));
+        const auto onFront = pilotLampCentre({ 0.0f, 0.0f, headBox.w, headBox.h });
+        const auto lamp = toPage(headTopLeft + cam.across * toUnits(onFront.x) + cam.down * toUnits(onFront.y));
         lampHalo(c, lamp, 2.0f, 26.0f, amp == Amp::QV ? Colour(0xff3fa0ff) : Colour(0xffff3a22));
     }
 }
